When the Exit test fails because a form is still loaded or a window is still visible right after Exit, the failure message doesn't say which one. The message should name the form or the visible windows, so the failure can be understood without a debugger.

After triggering MnuFileExit, exitWithDialogsOpen checks two things at once: that Main, Dir, Options and About are not loaded, and that no top-level window is visible. The first check is a QVERIFY inside a loop, so a failure prints only the expression `!forms::isLoaded(form)`, which is the same text for all four forms. The second wraps std::none_of in a QVERIFY, so a failure prints the algorithm call and nothing about the window that is still on screen.

For the forms, I pair each enumerator with its name and pass the name to QVERIFY2. I avoid printing the enumerator's number, because a reader would have to look it up in forms::Form. A separate QVERIFY2 for each form would also work, but it repeats the same call four times. The loop still stops at the first form that is loaded, in the order Main, Dir, Options, About, so the message names that one form. For the windows, a small helper next to windowsOfClass gives the class and title of each visible top-level window. The count from windowsOfClass would not help here, since it says how many windows remain but not which. I include the title because the class alone could be a plain QWidget, and the class because a title can be empty.

Suppose Options stays loaded after Exit while Main and Dir are gone. Today the output is just the failed expression, and with the change it also carries "Options". Suppose instead that the forms are unloaded but a QWidget titled "Note" is still visible. Today the message shows only the std::none_of expression, and with the change it includes `QWidget "Note"`. If several windows are visible, they are all in the message, separated by commas.

The checks must stay as strict as they are now. A visible window always contributes its class name, so the helper's text is empty exactly when no top-level window is visible, which is the condition std::none_of tests. Both checks also have to stay directly after the trigger, without running the event loop first, because they pin down that Exit has unloaded the forms before it returns. No new test case is needed, since the expectations are the same and only the failure text gains detail.

@@ -63,6 +63,19 @@
     return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), [&](QWidget* w) {
         return w->inherits(className) && w->isVisible();
     }));
+}
+
+// Class and title of every visible top-level window, for a failure message; "" when none is.
+QString visibleWindows() {
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) {
+            shown << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Receives what would have gone to the desktop's help viewer.
@@ -350,13 +363,15 @@
 
         // The forms are checked right after the trigger, so Exit has unloaded all four before
         // returning.
-        for (auto form :
-             {forms::Form::Main, forms::Form::Dir, forms::Form::Options, forms::Form::About}) {
-            QVERIFY(!forms::isLoaded(form));
-        }
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        const std::pair<forms::Form, const char*> closed[] = {{forms::Form::Main, "Main"},
+                                                              {forms::Form::Dir, "Dir"},
+                                                              {forms::Form::Options, "Options"},
+                                                              {forms::Form::About, "About"}};
+        for (const auto& form : closed) {
+            QVERIFY2(!forms::isLoaded(form.first), form.second);
+        }
+        const QString stillShown = visibleWindows();
+        QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown));
         // The main window may be deleted later through the event loop, so both checks retry until
         // it is gone and no top-level window is visible.
         QTRY_VERIFY(mainWindow.isNull());
